In the eight- and four-lane kernels, `normalise` gets slow when a carry meets a long row of digits that are all ones. After its first two steps it moves such a carry up by a single lane per round and tests all lanes again each time, so the work grows with the length of the row. Moduli close to a power of 2 produce such rows, and their power and ladder pay for this on affected bits. Finishing the remaining carries should take a fixed amount of work, however long the row. Results must stay identical, and numbers without such rows must keep their present path.

`normalise` turns lanes of any size into proper 52-bit digits. It runs `carry_step` twice and then loops: while `has_carry` finds a lane with more than 52 bits, it runs `carry_step` once more. The comment above it already says what that loop does, namely that each further step moves the carry one lane up. The result is correct, but the cost is not bounded by anything smaller than the number of lanes.

The comment also says when this happens. Random numbers never need a third step, but moduli close to a power of 2 do, because their residues have rows of equal digits. If the equal digits are all ones, a carry entering the row from below has to cross every one of them. Each round needs the lanes of the round before, so the rounds form one serial chain. The exit of the loop also depends on the length of the row, which the branch predictor probably guesses badly.

A concrete case is a number of 16 limbs. `Shape` gives it 20 digits, and with wide registers allowed that is two registers of eight lanes and one of four. Let lane 0 hold 2^52, lanes 1 to 18 hold 2^52 - 1, and lane 19 hold 5. The first two steps clear lanes 0 and 1 and leave 2^52 in lane 2. The present loop then needs 17 more rounds before lane 19 becomes 6, and an eighteenth call of `has_carry` to find out that it is done.

The fact that makes a direct finish possible is how small the lanes are after two steps. A 64-bit lane has at most 12 bits above its digit, so after one step a lane is at most 2^52 - 1 plus a 12-bit carry. The second step can therefore pass on at most 1, and after it no lane exceeds 2^52. The comment of `carry_step` says only that a lane exceeds its digit if a carry met a digit of all ones. I make that comment state the exact bound, because the new code relies on it.

With that bound, three kinds of lanes remain. A lane equal to 2^52 sends a carry up whatever enters it. A lane equal to 2^52 - 1 passes on a carry if one enters it. Any other lane absorbs a carry. This is exactly how the bits of a binary addition behave, so an integer addition of two lane sets can do the whole propagation at once.

I write the set of lanes holding 2^52 as `carrying` and the set holding 2^52 - 1 as `full`, with one bit per lane. Then `((carrying << 1) + full) ^ full` is the set of lanes that a carry enters. Shifting `carrying` marks the lanes directly above the sources, and adding `full` lets each mark run through the full lanes above it. The exclusive or with `full` leaves exactly the entered lanes. The two sets are disjoint, so two carries never enter the same lane and the formula has no special case.

For the 20-lane example, `carrying` is bit 2 and `full` is bits 3 to 18. The shifted set is 8, `full` is 524280, and their sum is 2^19. After the exclusive or, bits 3 to 19 are set. Adding 1 to those lanes and keeping the low 52 bits turns lanes 2 to 18 into 0 and lane 19 into 6, which is what the 17 rounds produce. An ordinary input such as the four lanes 2^52 + 3, 7, 0, 0 becomes 3, 8, 0, 0 in the first step, so neither form goes past the `has_carry` test.

I keep the first two steps and the test, and only replace what happens after the test succeeds. The lane sets would also allow dropping the second `carry_step` and the branch altogether. However, that moves masks from vector to general registers and back for every number, and these moves would lie on the latency path of each squaring. Since the common case never takes the branch, it should not pay for the rare one. A loop that merely did several steps per test would still grow with the row, so I do not consider it.

The sets need a bit for every lane across all registers. `lanes_above` compares each register with a bound and places the resulting mask at the position of its first lane, with the wide registers first and the narrow ones above them, in the same order as digits in memory. Calling it with `digit_mask` gives the lanes of 2^52. Calling it with `digit_mask - 1` adds the full lanes, so an exclusive or of the two results isolates `full`. No separate comparison for equality is needed.

`add_ones` goes the other way and distributes a lane set over the registers as blend masks. A narrow register uses only the low four bits of its mask, so bits of later registers above them do no harm. I give `Shape` a `lanes` constant, because the number of lanes now matters in two places: the size of `Digits`, which already spells out the same expression, and a `static_assert` that the sets fit. With fewer than 32 lanes, the shift and the sum stay within 32 bits.

A carry out of the highest lane deserves a look. In the new code it would be a bit at position `lanes`, which no register reads, so it disappears. A step that moves carries to the next lane has nowhere to put it either, and a number that fits its digits never creates one. If the shape has more lanes than digits, the spare lanes hold zero and are neither carrying nor full.

The choice of intrinsics is constrained. The kernels reach them through `avx512.h`, and the tests compile these sources a second time against a model header of the same name with plain C++ functions. An intrinsic new to this file may well be missing there. I therefore use the unsigned greater-than comparison, the masked blend, the addition and the broadcast that the kernels probably use already, and avoid a masked subtraction, which would otherwise be a natural fit.

Callers should see no difference except in time. The contract in `kernel.h` is that every level returns the same bits, and a number has only one representation in 52-bit digits, so the old loop and the new finish must agree wherever both end. The README figures mentioned in the comment concern numbers that need more than two steps, and such numbers are as frequent as before. Any text there about the cost of further steps still has to be checked.

A test should pin down the carry propagation itself, since random inputs practically never reach it. The set arithmetic is a plain `constexpr` function, so two `static_assert`s can check it at compile time: one carry below a row of full lanes, and two carries with a row above each. At the level of the kernels, moduli just below and just above a power of 2, compared with the portable level at every width, are the cases that exercise the branch.

@@ -3,6 +3,8 @@
  * @brief  The power and the ladder with 52-bit multiply-adds on eight and four lanes (AVX-512 IFMA). README.md derives
  *         the form.
  */
+
+#include <cstdint>
 
 #include "Shared/kernel/avx512.h"
 #include "Shared/kernel/digit_shape.h"
@@ -54,6 +56,8 @@
     static constexpr int digits = (64 * n + 4 + digit_bits - 1) / digit_bits;
     static constexpr int wide = only_narrow ? 0 : (digits + 3) / 8;
     static constexpr int narrow = digits > 8 * wide ? (digits - 8 * wide + 3) / 4 : 0;
+    /** Lanes of all registers: at least as many as digits. */
+    static constexpr int lanes = 8 * wide + 4 * narrow;
     /** R' / R = 2^doublings. */
     static constexpr int doublings = digit_bits * digits - 64 * n;
 
@@ -68,7 +72,7 @@
 
     /** A number as 52-bit digits in memory, least significant first, with zeros up to a whole register. */
     struct alignas(64) Digits {
-        umint digit[8 * wide + 4 * narrow];
+        umint digit[lanes];
     };
 
     struct Vector {
@@ -168,6 +172,39 @@
     for (int z = 0; z < S::wide; ++z) r.wides[z] = _mm512_srli_epi64(a.wides[z], digit_bits);
     for (int z = 0; z < S::narrow; ++z) r.narrows[z] = _mm256_srli_epi64(a.narrows[z], digit_bits);
     return r;
+}
+
+/** A set of lanes of a vector: bit i stands for the lane of digit i. */
+using LaneSet = std::uint32_t;
+
+/** The lanes that hold more than the limit. */
+template <class S>
+KESH_IFMA_INLINE LaneSet lanes_above(const Vector<S>& a, umint limit) noexcept {
+    static_assert(S::lanes < 32, "a set has a bit for each lane and one for a carry out of the highest");
+    const auto bound = all_lanes<S>(limit);
+    LaneSet r = 0;
+    for (int z = 0; z < S::wide; ++z)
+        r |= static_cast<LaneSet>(_mm512_cmpgt_epu64_mask(a.wides[z], whole(bound))) << (8 * z);
+    for (int z = 0; z < S::narrow; ++z)
+        r |= static_cast<LaneSet>(_mm256_cmpgt_epu64_mask(a.narrows[z], lower_half(bound))) << (8 * S::wide + 4 * z);
+    return r;
+}
+
+/** a with 1 added to each lane of the set. */
+template <class S>
+KESH_IFMA_INLINE Vector<S> add_ones(const Vector<S>& a, LaneSet set) noexcept {
+    const auto one = all_lanes<S>(umint{1});
+    Vector<S> ones;
+    for (int z = 0; z < S::wide; ++z) {
+        const auto mask = static_cast<__mmask8>(set >> (8 * z));
+        ones.wides[z] = _mm512_mask_blend_epi64(mask, _mm512_setzero_si512(), whole(one));
+    }
+    // Registers of four lanes ignore the upper half of their mask.
+    for (int z = 0; z < S::narrow; ++z) {
+        const auto mask = static_cast<__mmask8>(set >> (8 * S::wide + 4 * z));
+        ones.narrows[z] = _mm256_mask_blend_epi64(mask, _mm256_setzero_si256(), lower_half(one));
+    }
+    return add<S>(a, ones);
 }
 
 /** Lanes times 2^bits. */
@@ -253,7 +290,8 @@
 
 /**
  * Carries the bits above 52 of each lane into the lane above. After one step a lane exceeds its digit by at most a
- * small carry; after two steps only if such a carry met a digit of all ones.
+ * small carry, which has 12 bits. So the second step carries at most 1, and after it a lane is at most 2^52, and that
+ * only if a carry met a digit of all ones.
  */
 template <class S>
 KESH_IFMA_INLINE Vector<S> carry_step(const Vector<S>& a) noexcept {
@@ -272,15 +310,37 @@
 }
 
 /**
+ * The lanes that a carry enters, if the lanes of `carrying` send one up in any case and those of `full`, which are
+ * others, pass on one that enters them. The carries of the sum run through the rows of full lanes.
+ */
+constexpr LaneSet lanes_entered(LaneSet carrying, LaneSet full) noexcept {
+    return ((carrying << 1) + full) ^ full;
+}
+static_assert(lanes_entered(0b000100, 0b011000) == 0b111000, "a carry passes a row of full lanes");
+static_assert(lanes_entered(0b001001, 0b010110) == 0b111110, "two carries pass a row each");
+
+/**
+ * The digits of a number whose lanes are at most 2^52, as after two carry steps. All carries go to their last lanes at
+ * once: a lane of 2^52 sends one up, and a lane of 2^52 - 1 passes on the one that enters it.
+ */
+template <class S>
+KESH_IFMA_INLINE Vector<S> finish_carries(const Vector<S>& a) noexcept {
+    const LaneSet carrying = lanes_above<S>(a, digit_mask);
+    const LaneSet full = lanes_above<S>(a, digit_mask - 1) ^ carrying;
+    return low_bits<S>(add_ones<S>(a, lanes_entered(carrying, full)));
+}
+
+/**
  * The digits of a number in lanes of any size. Two steps suffice unless a carry meets a digit of all ones, and then
- * each further step moves that carry one lane up. Random numbers never need a third step. Moduli close to a power of 2
- * do, since the residues of powers of 2 and of small quotients have rows of equal digits: README.md has figures.
+ * the carries left are finished together, however long the row of such digits is. Random numbers never need that.
+ * Moduli close to a power of 2 do, since the residues of powers of 2 and of small quotients have rows of equal digits:
+ * README.md has figures.
  */
 template <class S>
 KESH_IFMA_INLINE Vector<S> normalise(Vector<S> a) noexcept {
     a = carry_step<S>(carry_step<S>(a));
-    while (has_carry<S>(a)) [[unlikely]]
-        a = carry_step<S>(a);
+    if (has_carry<S>(a)) [[unlikely]]
+        a = finish_carries<S>(a);
     return a;
 }
 
